The tests exercise reading 32-bit integers from text, but nothing checks how int32Text writes them. A grouping comma, an exponent or a mistake at the lowest value would go unnoticed. Please pin its spelling, including both ends of the range, and check over many generated values that the text is correct and reads back to the same number.

On the reading side, the refused out-of-range numbers are only one past each limit. Please also cover numbers much further out, which a parser that wraps around could mistake for a small valid value.

The opening comment of these tests promises conversions both ways, and it lists general text, text back to numbers, and pattern text. Writing a 32-bit integer is missing from that list, and no test calls int32Text. The header defines its result as an optional minus and decimal digits without grouping, so there is a clear contract to pin, and parseInt32 is its natural counterpart.

A small table comes first, because it states the contract in readable form. Zero, single digits, negative numbers and numbers with trailing zeros are the ordinary rows. The value 10000000 is worth a row because the seven-digit general form writes it as 1E+07, whereas int32Text must give "10000000". The row for 1234567890 shows that all ten digits appear, with no commas between them.

The two ends of the range matter most. A writer that negates a negative number before producing digits works for -2147483647 but overflows for -2147483648, since the positive counterpart does not fit in the type. I write that value as -2147483647 - 1, because the literal 2147483648 does not fit in a 32-bit int and the negation would apply to a wider type.

A table cannot cover much of the range, so I also want generated values. The sweep that reads float and double text back is the right place, since it already draws bit patterns from fixed seeds and checks the parsers against an independent reference. For integers the reference is std::to_string, which gives plain decimal digits. I compare the text with it first and then require parseInt32 to return the same number. Reading back alone would be weaker: a writer that put a plus sign in front would still pass, because the parser accepts one. I give the integers their own state instead of sharing floatState, so the float and double rounds keep the patterns they have now.

Raw 32-bit patterns have a drawback here. About 95 percent of them have nine or ten digits, so short numbers would hardly occur. Shifting each value right by i % 32 spreads the magnitudes, down to 0 and -1 at a shift of 31. The file already uses std::bit_cast, so it is compiled as C++20 or later, where a right shift of a negative signed integer is defined and keeps the sign. Unlike the float and double branches, this one needs no isfinite check, because each pattern is a valid integer.

On the parsing side, the present rows refuse 2147483648 and -2147483649, each one step outside the range. Those rows catch a parser that wraps to 32 bits and checks the sign afterwards, because there the wrapped results have the wrong sign. They say nothing about numbers that wrap to something plausible. The text "4294967297" is 2^32 + 1, so its low 32 bits are 1, and "-4294967295" also leaves 1. A parser that accumulates in 64 bits and then compares with the limits handles both, but "18446744073709551617" is 2^64 + 1 and leaves 1 even there. The header says that a value outside the int32 range does not parse, so the expected result for these three texts is std::nullopt.

As an example, if int32Text wrote 1234567 as "1,234,567", the present tests would still pass. With the new checks, the row for 1234567890 fails on the commas, and so does the comparison with std::to_string for generated values of four or more digits. Likewise, a parser returning 1 for "4294967297" satisfies the present range rows next to it, and the new row rejects it.

The opening comment has to follow, since it names the conversions under test and the references used by the sweeps. It should mention whole numbers and std::to_string, while the statement about two sweeps stays true because the integers join an existing one. I expect the new checks to hold for the program as it is, since they follow from what the header promises, but running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks number and text conversions both ways: numbers to short general text, text back to
- * numbers, and numbers to text laid out by a pattern. Tables pin the chosen spellings and edge
- * cases, while two sweeps over generated bit patterns compare the results with the C library's
- * printf, strtof and strtod. The sweeps start from fixed seeds, so a failing round comes back on
+ * Checks number and text conversions both ways: whole numbers to plain digits, numbers to short
+ * general text, text back to numbers, and numbers to text laid out by a pattern. Tables pin the
+ * chosen spellings and edge cases, while two sweeps over generated bit patterns compare the
+ * results with the C library's printf, strtof and strtod, and whole numbers with std::to_string.
+ * The sweeps start from fixed seeds, so a failing round comes back on
  * the next run. The sweeps leave out infinities and NaN, whose spellings differ from C's; the
  * tables cover those.
  */
@@ -102,6 +103,28 @@
     }
 }
 
+// All digits are written, without grouping and without an exponent: 10000000 stays plain here,
+// while floatText turns it into 1E+07. The lowest value has no positive counterpart in the type, so
+// a writer that negates first would fail on it.
+TEST(NumberTextTest, Int32TextIsPlainDecimalDigits) {
+    const std::pair<std::int32_t, std::string> cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {10, "10"},
+        {-100, "-100"},
+        {-12345, "-12345"},
+        {10000000, "10000000"},
+        {1234567890, "1234567890"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(int32Text(value), text);
+    }
+}
+
 TEST(NumberTextTest, GeneralTextAgreesWithPrintfForAnyFiniteValue) {
     std::uint32_t floatState = 1;
     std::uint64_t doubleState = 1;
@@ -144,6 +167,10 @@
         {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
+        // Far enough out that keeping the low 32 bits, or even 64 for the last, would leave 1.
+        {"4294967297", std::nullopt},
+        {"-4294967295", std::nullopt},
+        {"18446744073709551617", std::nullopt},
         {"", std::nullopt},
         {"  ", std::nullopt},
         {"+", std::nullopt},
@@ -222,6 +249,7 @@
 TEST(NumberTextTest, TextReadsBackAsTheNearestValueToItsDigits) {
     std::uint32_t floatState = 7;
     std::uint64_t doubleState = 7;
+    std::uint32_t intState = 11;
     for (int i = 0; i < 20000; ++i) {
         const auto f = std::bit_cast<float>(nextPattern(floatState));
         const auto d = std::bit_cast<double>(nextPattern(doubleState));
@@ -236,6 +264,12 @@
             const std::string text = doubleText(d);
             ASSERT_EQ(parseDouble(text), std::strtod(text.c_str(), nullptr)) << text;
         }
+        // Most 32-bit patterns have nine or ten digits; the shift, which keeps the sign, brings in
+        // the shorter numbers.
+        const std::int32_t n = std::bit_cast<std::int32_t>(nextPattern(intState)) >> (i % 32);
+        const std::string text = int32Text(n);
+        ASSERT_EQ(text, std::to_string(n)) << i;
+        ASSERT_EQ(parseInt32(text), n) << text;
     }
 }
 
